Add-ons in the Tracker's Add-ons menu can only be picked with the mouse or by walking the menu, as their items carry no shortcut. Let an add-on's author or user choose one through the file name: a file called "Zip-Z" should appear as "Zip" and answer to Z with the command and Option keys. If several add-ons want the same letter, one gets it, with the user's add-ons coming before the system's, and the others keep their full file name. No two items may end up with the same label. Other names stay as they are.

At present add_add_on_items builds a map from file name to path and makes one BMenuItem for each pair, passing only the label and the message. The BMenuItem constructor also takes a shortcut and modifiers, but both default to 0, so no add-on can be started from the keyboard directly. A file called "Zip-Z" is listed as "Zip-Z", and its ending means nothing. An add-on that someone runs many times a day deserves better than a trip through the menu each time.

The file name is the right place for the choice. It is the one thing about an add-on that this code knows without loading the image, and both an author and a user can set it. An exported symbol or an attribute would work as well, but a symbol means loading each image just to fill a menu, and an attribute is harder to set and easily lost when a file is copied. A dash and a letter at the end of the name are visible in any folder window and need no new setting.

I keep the rule for the ending narrow. The next to last character must be a dash, the last must be a capital from A to Z, and at least one character must come before them, so that a label remains. That makes the shortest accepted name three characters long. "Zip-2" looks like a version or a second copy, and "plan-b" looks like an ordinary name, so both stay untouched. The bytes of a multi-byte UTF-8 character are never ASCII, so comparing the last two bytes is safe for names in any language.

For the modifier I use B_OPTION_KEY. MenuItem.h says that a shortcut is typed with the command key plus any of the given modifiers, so Z becomes command, Option and Z. Plain command combinations are what a folder window probably uses for its own commands, and an add-on that somebody drops into a folder should not compete with those. It still has to be checked that the window's other menus do not use Option with a letter.

Two add-ons may ask for the same letter, and then exactly one should have it. The simplest rule would be the first in menu order, but that lets a system add-on take a key from one that the user installed, merely because its name sorts earlier. The present code already prefers the user's folder when both folders hold the same name, since emplace keeps the existing entry. I follow the same preference for keys: letters are given out once after the user's folder is read and again after the system's folder has been added, with one set of taken letters shared by both rounds.

Inside one round the map is walked in name order, so the result does not depend on the order in which the file system returns the entries. That matters, because GetNextEntry gives them in whatever order the file system keeps them, and a key that moved between two add-ons for no visible reason would be worse than none. In the second round, entries that already have a key are passed over. A user's add-on that lost its letter in the first round simply asks again and fails again, because the letter is still in the set.

Take "Zoom-Z" in the user's folder and "Zip-Z" in the system's. Today the menu shows "Zip-Z" and then "Zoom-Z", both without a key. With the new behaviour "Zoom-Z" claims Z in the first round and "Zip-Z" finds it taken in the second. The menu keeps its order and shows "Zip-Z" without a key, followed by "Zoom" with Z. Leaving the full name on the loser is deliberate: the ending is only removed when the shortcut column takes over its meaning, and an unchanged name hints at why no key is there.

Removing the ending brings a new danger, namely two items with one label. The map is keyed by file name, so "Zip" and "Zip-Z" are different entries, and today they can be told apart. If both became "Zip", a user could not know which one runs. I therefore remember the labels in use, and an item whose shortened label is already taken falls back to its file name. With both files present, the menu shows "Zip" without a key and "Zip-Z" with the key Z.

That fallback needs no second check. A shortened label is always a proper prefix of its file name, and a prefix sorts before the longer string in byte order. So a file whose full name equals some shortened label has been handled before the file that would shorten to it, and no earlier label can equal the full name being fallen back to. With "Zip-A" and "Zip-Z" the first becomes "Zip" and the second stays "Zip-Z", each with its own letter.

I considered keying the map by the shortened label instead, so that a user's "Zip-Z" would hide the system's "Zip". Within one folder, though, "Zip" and "Zip-Z" would then collide, and one of two installed add-ons would vanish according to directory order. Keeping the file name as the key also preserves the promise in AddOnHost.h that a name in the user's folder hides the same name in the system's.

The map's value has to hold the path and the letter together, so a small struct replaces the plain string. The message still carries the complete path under "path", which is what the pose view's command passes to launch_add_on, so running an add-on does not change. FolderWindow calls add_add_on_items with the same two arguments as before. Names without a recognised ending give the same label, position and message as today.

A test should fill both folders with plain files, since listing does not load them, and inspect the items through Label, Shortcut and Message. The cases worth pinning down are "Zip-Z" alone, "Zip-2", "plan-b" and "-Z" left as they are, the contest between the user's "Zoom-Z" and the system's "Zip-Z", and "Zip" beside "Zip-Z" in one folder. For the first case it should also confirm that the modifier is B_OPTION_KEY and that "path" still ends in "Zip-Z".

@@ -3,6 +3,9 @@
  * add_add_on_items puts in an item's message is the kind launch_add_on takes; that function loads
  * the image, finds its entry point and passes both in an AddOnCall to run_add_on. Until the thread
  * is resumed the launcher frees everything on failure; afterwards the thread does.
+ *
+ * A file name that ends in a dash and a capital letter asks for that letter as the item's shortcut,
+ * typed with the command and Option keys: "Zip-Z" is listed as "Zip" with the shortcut Z.
  */
 #include "AddOnHost.h"
 
@@ -10,6 +13,7 @@
 
 #include <Directory.h>
 #include <FindDirectory.h>
+#include <InterfaceDefs.h>
 #include <Menu.h>
 #include <MenuItem.h>
 #include <Message.h>
@@ -20,6 +24,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace tracker {
@@ -27,6 +32,16 @@
 namespace {
 
 typedef void (*process_refs_func)(entry_ref, BMessage*, void*);
+
+// An add-on found in one of the folders.
+struct AddOnFile {
+	std::string path;
+	// The letter that the item answers to; 0 when it has none.
+	char shortcut;
+};
+
+// The add-ons by file name, shortcut ending included.
+typedef std::map<std::string, AddOnFile> AddOnMap;
 
 // Owned by the thread once it runs, together with the image and refs.
 struct AddOnCall {
@@ -49,7 +64,32 @@
 	return B_OK;
 }
 
-void add_folder(directory_which which, std::map<std::string, std::string>* byName)
+// The letter that a file name asks for, or 0. Small letters and digits do not count, as in "plan-b"
+// or "Zip-2" they more likely belong to the name.
+char shortcut_from_name(const std::string& name)
+{
+	size_t length = name.length();
+	// Something has to remain as the label once the ending is gone.
+	if (length < 3 || name[length - 2] != '-')
+		return 0;
+	char key = name[length - 1];
+	return key >= 'A' && key <= 'Z' ? key : 0;
+}
+
+// Gives each add-on without a shortcut the letter it asks for, unless that is taken. Going by name
+// makes the outcome independent of the order in which the file system lists the files.
+void assign_shortcuts(AddOnMap* byName, std::set<char>* taken)
+{
+	for (auto& [name, addOn] : *byName) {
+		if (addOn.shortcut != 0)
+			continue;
+		char key = shortcut_from_name(name);
+		if (key != 0 && taken->insert(key).second)
+			addOn.shortcut = key;
+	}
+}
+
+void add_folder(directory_which which, AddOnMap* byName)
 {
 	BPath path;
 	if (find_directory(which, &path) != B_OK || path.Append("Tracker") != B_OK)
@@ -62,7 +102,7 @@
 			continue;
 		// emplace keeps an existing name, so the folder added first wins: with "Zip" in both, the
 		// user's path stays.
-		byName->emplace(file.Leaf(), file.Path());
+		byName->emplace(file.Leaf(), AddOnFile{file.Path(), 0});
 	}
 }
 
@@ -70,14 +110,31 @@
 
 void add_add_on_items(BMenu* menu, BHandler* target)
 {
-	// Sorts the items by name in byte order, so "Zip" comes before "edit".
-	std::map<std::string, std::string> byName;
+	// Sorts the items by file name in byte order, so "Zip" comes before "edit".
+	AddOnMap byName;
+	std::set<char> taken;
+	// The user's add-ons choose their shortcuts before the system's are known.
 	add_folder(B_USER_ADDONS_DIRECTORY, &byName);
+	assign_shortcuts(&byName, &taken);
 	add_folder(B_BEOS_ADDONS_DIRECTORY, &byName);
-	for (const auto& [name, path] : byName) {
+	assign_shortcuts(&byName, &taken);
+
+	std::set<std::string> labels;
+	for (const auto& [name, addOn] : byName) {
 		BMessage* message = new BMessage(kLaunchAddOn);
-		message->AddString("path", path.c_str());
-		BMenuItem* item = new BMenuItem(name.c_str(), message);
+		message->AddString("path", addOn.path.c_str());
+		std::string label = name;
+		if (addOn.shortcut != 0)
+			label.erase(name.length() - 2);
+		// With "Zip" and "Zip-Z" both there, the second keeps its full name. That one is always
+		// free, as a shortened label sorts before the name it comes from.
+		if (!labels.insert(label).second) {
+			label = name;
+			labels.insert(label);
+		}
+		BMenuItem* item = new BMenuItem(label.c_str(), message);
+		if (addOn.shortcut != 0)
+			item->SetShortcut(addOn.shortcut, B_OPTION_KEY);
 		item->SetTarget(target);
 		menu->AddItem(item);
 	}
